A document's list of window controllers can stop matching the windows that run for it. Adding a controller twice lists it twice. Adding one that runs for another document leaves it in both lists, so closing the other document detaches it. A controller that outlives its document still names it, and controllers that come or go while the windows are shown or retitled upset that pass. Keep each controller with the document it was last added to, listed once and titled after it, let it name no document once its document ends, and make showing and retitling cope with such changes.

The relation between a document and its window controllers is kept in two places. The document holds the controllers in `m_windowControllers`, and each controller holds a bare pointer back, set through `setDocument`. `addWindowController` and `removeWindowController` are where the two sides are meant to change together. They do so for the plain case of one add followed by one remove, but nothing makes them agree in any other sequence, so the fix belongs in these functions and in the loops that walk the list.

The first gap is adding a controller twice. `addWindowController` sets the document and pushes the pointer without looking at the list. After adding `c` twice the list is `[c, c]`. `removeWindowController` erases the first match and then calls `setDocument(nullptr)`, which leaves `[c]` with a controller that names no document. The next title refresh still reaches it. With the check on the list, the second add leaves `[c]`, and one removal leaves an empty list and a detached controller, as a caller expects.

The second gap is a controller that already runs for another document. Suppose `A` lists `c` and `B.addWindowController(c)` is called. Today both lists hold `c`, and `c` names `B`. When `A` later removes its controllers, it clears the pointer of `c`, although `B` still lists it. Under the new code `B` first asks `c->document()`, finds `A`, and has `A` remove it. After that only `B` lists `c`, and closing `A` no longer affects it.

I take the controller out through `previous->removeWindowController(*controller)` rather than by erasing it from the other list directly. The function is virtual, so a subclass that drops something of its own along with a controller gets its chance to do so. The shared pointer is passed by value, so the controller stays alive between leaving one list and joining the other. The previous document stays open with one window less. Whether it should then close is a decision for whoever moves the window, not for this function.

A moved controller may have its window made already, and that window was titled for the previous document. `setDocument` may refresh the title itself, but that still has to be checked, so I call `synchronizeWindowTitleWithDocumentName` once after a move. It is the same call that `updateWindowTitles` makes on each controller, whether or not its window is loaded, so it should be harmless if it repeats work. An ordinary add does not make this extra call and behaves as it does now.

I keep `setDocument(this)` for a controller that is added again, even though it is already listed. It costs little, and it repairs the back pointer if something called `setDocument` on the controller directly. The list check comes after that call because `setDocument` is virtual, and an override could conceivably add the controller itself. Checking last means that the list holds it once in that case too. The controller also keeps its original place, which matters because windows are shown in list order.

Removal needs a matching refinement. It clears the back pointer unconditionally today, which is right only while the controller names this document. If code has pointed the controller at another document by calling `setDocument` directly, clearing the pointer would cut a link that this document does not own. So I clear it only when `removed->document()` is `this`. For a controller that was added normally and never moved, the condition holds and the result is the same as now.

The third gap is the document's end. The destructor cuts the undo manager's callback, because the manager is shared and may outlive the document. A window controller is shared as well, and the comment in `removeWindowController` says that others may still hold it, yet the destructor does nothing about it. Closing a document removes its controllers one by one, but a document released without being closed leaves its address in any controller held elsewhere. This matters more once `addWindowController` follows `document()`, since that pointer must then either be null or name a live document.

The destructor therefore removes the controllers itself, from the last to the first, which is the order closing uses. I put this after the wait for the running save, so the existing steps keep their order and the undo callback is already cut when controllers are released. Removing them here also means that a controller held only by the document is torn down while the base class's members are still whole. The loop ends because each call erases the controller it is given. The call is qualified because a virtual call in a destructor would reach this class's version anyway, and the code should say so.

One point there needs checking. By the time this destructor runs, the subclass part of the document is gone, so an override of `setDocument` that reaches into a subclass of the document when given null would be wrong. Controllers that were removed by closing never get that far, because the list is empty by then. For the others, the present member destruction already releases them at least as late, so I consider the explicit removal the better order.

The fourth gap is the two loops. `showWindows` and `updateWindowTitles` iterate directly over `m_windowControllers` while calling into controllers. `showWindow` may build the window on the spot, and the title call is virtual, so either can run code that changes the list. Take `[a, b]`, where showing `a` removes `a`. The vector shifts `b` to index 0 while the loop moves on to index 1, so `b` is skipped and the iterator is no longer valid. If showing `a` adds `c`, the vector may reallocate under the loop.

Iterating over a copy of the list would be the shortest repair, but it gives the wrong answer in two cases. It would still show a controller that has left, and it would miss one that joined. Instead, `visitControllers` looks up the first listed controller it has not visited yet, visits it, and searches the list again. With `[a, b]`, if `a` removes itself, `b` is still visited. If `a` removes `b`, the pass ends after `a`. If `a` adds `c`, the order is `a`, `b`, `c`. The repeated search is cubic over a whole pass, since each look-up also searches the visited list, which is irrelevant for the few windows a document has.

The visited list holds shared pointers, so a controller that leaves during its own visit survives until the pass is over, and one that leaves and comes back is not visited twice. Because the pass reads the document's list after each visit, `showWindows` also keeps the document alive for its duration through `weak_from_this().lock()`. That gives a null pointer for a document no shared pointer owns, so such a document works as before. I do not add the same to `updateWindowTitles`, because a caller such as `setFilePath` goes on using the document afterwards and needs it alive regardless.

Tests should pin down the list and the back pointer together. Adding a controller twice should give one entry, and one removal should empty the list. Adding it to a second document should take it out of the first, name the second, and survive the first one's removals. A controller held by the test should answer null from `document()` after its document is destroyed. A controller whose title refresh removes itself or adds another should leave each remaining controller refreshed exactly once, in list order.

@@ -5,7 +5,9 @@
  * titles, then tells the controller. Names are worked out on request from the path, the
  * kept-changes state and the untitled number, so a setter that alters one of these must refresh
  * the titles itself. Begin and end of a sheet's activity must come in pairs, since saves wait on
- * their count.
+ * their count. A window controller belongs in the list of one document, the one it names as its
+ * document: adding it takes it out of another's list, and the document's end lets go of it. What is
+ * done to every window (showing it, its title) allows for controllers that come or go meanwhile.
  */
 #include "DocumentArchitecture/Document.h"
 
@@ -27,6 +29,43 @@
 
 namespace tdr {
 
+namespace {
+
+using WindowControllerList = std::vector<std::shared_ptr<WindowController>>;
+
+// Where the list holds the controller; the list's end when it does not.
+WindowControllerList::const_iterator findController(const WindowControllerList& controllers,
+                                                    const WindowController& controller)
+{
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [&controller](const auto& held) { return held.get() == &controller; });
+}
+
+bool holdsController(const WindowControllerList& controllers, const WindowController& controller)
+{
+    return findController(controllers, controller) != controllers.end();
+}
+
+// Calls `visit` once for each controller of the list, in order, while the visits themselves may
+// change the list: one that left before its turn is passed over, one that joined gets its turn.
+// The list is searched afresh after every visit, so no iterator lives through one.
+template <typename Visit>
+void visitControllers(const WindowControllerList& controllers, Visit visit)
+{
+    // Holds the controllers too: one that leaves during its own visit lasts until the end.
+    WindowControllerList visited;
+    const auto nextController = [&controllers, &visited] {
+        return std::find_if(controllers.begin(), controllers.end(),
+                            [&visited](const auto& held) { return !holdsController(visited, *held); });
+    };
+    for (auto next = nextController(); next != controllers.end(); next = nextController()) {
+        visited.push_back(*next);
+        visit(*visited.back());
+    }
+}
+
+} // namespace
+
 Document::Document() : m_undoManager(std::make_shared<UndoManager>()), m_printInfo(std::make_shared<PrintInfo>(PrintInfo::shared()))
 {
     m_undoManager->setChangeCallback([this] { undoManagerDidChange(); });
@@ -51,6 +90,11 @@
     // A write under way keeps what it needs; its result has nobody to go to.
     if (m_runningSave)
         m_runningSave->wait();
+    // A controller held elsewhere outlives the document: taken out here, it no longer names it.
+    // One held by the document alone goes now, while the members of this class are still whole.
+    // From the last to the first, as closing does.
+    while (!m_windowControllers.empty())
+        Document::removeWindowController(*m_windowControllers.back());
 }
 
 void Document::setFilePath(const QString& path)
@@ -117,33 +161,48 @@
 {
     if (!controller)
         return;
+    // A controller runs its window for one document. It leaves the list of the one it ran for, or
+    // that document's closing would detach it from this one. The other document stays open.
+    Document* const previous = controller->document();
+    const bool movesHere = previous && previous != this;
+    if (movesHere)
+        previous->removeWindowController(*controller);
     controller->setDocument(this);
-    m_windowControllers.push_back(std::move(controller));
+    // Added again, a controller keeps its place: listed twice, it would stay in the list without
+    // a document after its removal.
+    if (!holdsController(m_windowControllers, *controller))
+        m_windowControllers.push_back(controller);
+    // A window made for the other document may still bear that one's name.
+    if (movesHere)
+        controller->synchronizeWindowTitleWithDocumentName();
 }
 
 void Document::removeWindowController(WindowController& controller)
 {
-    const auto found = std::find_if(m_windowControllers.begin(), m_windowControllers.end(),
-                                    [&controller](const auto& held) { return held.get() == &controller; });
+    const auto found = findController(m_windowControllers, controller);
     if (found == m_windowControllers.end())
         return;
     // Released after the list no longer names it: its teardown may ask the document.
     const std::shared_ptr<WindowController> removed = *found;
     m_windowControllers.erase(found);
-    // Others may still hold the controller, so its bare pointer to the document is cleared.
-    removed->setDocument(nullptr);
+    // Others may still hold the controller, so its bare pointer to the document is cleared; one
+    // that names another document by now keeps that one.
+    if (removed->document() == this)
+        removed->setDocument(nullptr);
 }
 
 void Document::showWindows()
 {
-    for (const std::shared_ptr<WindowController>& controller : m_windowControllers)
-        controller->showWindow();
+    // Showing a window may make it first, and what runs then may let go of the document, whose
+    // list is read again after each window. Null for a document no shared pointer owns.
+    const std::shared_ptr<Document> keptWhileShowing = weak_from_this().lock();
+    visitControllers(m_windowControllers, [](WindowController& controller) { controller.showWindow(); });
 }
 
 void Document::updateWindowTitles()
 {
-    for (const std::shared_ptr<WindowController>& controller : m_windowControllers)
-        controller->synchronizeWindowTitleWithDocumentName();
+    visitControllers(m_windowControllers,
+                     [](WindowController& controller) { controller.synchronizeWindowTitleWithDocumentName(); });
 }
 
 void Document::beginSynchronousWaitingActivity() { ++m_synchronousWaitingActivities; }
